Reads whose conditions sit inside nested `and`/`or` groups miss the index choice that the same conditions get when written flat. A school and a child inside one `and=(…)` are not recognised as named keys, an `or` inside that group is never read term by term, and an `or` nested within another `or`'s terms makes the whole read fall back to the plain condition.

Plain, non-negated groups should get the same treatment at any depth, returning the same rows. A read whose split form would exceed SQLite's limits on bound values or joined selects should use the plain condition instead.

`ReadWhere::of` makes two decisions from the filters: whether the read pins a key narrower than the school, and whether some or-filter can be read term by term. Both look at the top level of `filters` and hardly any deeper. The parser builds trees, however, and a client may write the same read flat or inside a group, so the index a read gets depends on how it is spelled.

The first loss is in collecting `pinned`. `pins` accepts only a `Condition` that is not negated and whose operator is `Eq`, and the loop runs over `filters` as given. When the query is a single `and=(school_id.eq.s1,child_id.eq.c1)`, the list holds one `And` node, `pinned` stays empty, and `narrower` is false. The school's condition is therefore never set aside in favour of the child's index, although the read names both keys.

The second loss is in the loop that looks for an or-filter. It skips every entry whose type is not `Or`, so an `Or` inside a top-level `And` is not considered. Take `and=(school_id.eq.s1,or(status.eq.pending,date.gte.2024-05-01))` on a table that has indexes on `(school_id, status)` and `(school_id, date)`. Today the only entry is an `And`, the loop passes over it, and the result is the plain `SqlBuilder::where`.

The third loss is inside `termByTerm`. Each child of the or-filter becomes a term, `seekColumns` lists the columns it can be found by, and one term without a served column gives up the whole split. A child that is itself an `Or` yields no columns at all. A child that is an `And` yields only its direct comparisons, so a group nested one level further down contributes nothing.

For the top level, the simplest remedy is to open the plain `And` groups before any decision is taken. The entries of `filters` are and-ed anyway, so replacing a non-negated `And` with its children, recursively and in order, leaves the meaning unchanged. `conjuncts` does this, and both the pinned columns and the or-filter search then work on its result. With the example above, the parts are the school comparison and the `Or`, `pinned` holds `school_id`, and both `status` and `date` are served as second columns behind it. The read becomes `rowid IN (…)` over two selects, and its binds are `s1`, `pending`, `s1` and the date, assuming that each comparison binds its one value.

For the terms, I want a recursive answer to one question: which terms, each findable by an index, together give the rows of this node? `seekableTerms` returns the node itself when one of its columns is served. For an `Or` it concatenates the answers of the children and gives up if any child has none, because the rows of that child would otherwise need a scan. This covers an `or` directly inside an `or` without a separate flattening step.

An `And` without a served column of its own needs one more rule. If one of its children can be split, the `And` can be split along that child, with the other children repeated in each part, since `x and (c or d)` selects the same rows as `(x and c) or (x and d)`. Take `or=(status.eq.pending,and(note.eq.x,or(date.gte.2024-05-01,date.is.null)))`, with the school pinned beside it and no index on `note`. Today the second child offers only `note`, so `termByTerm` returns `std::nullopt`. With the new rule there are three terms: the status, the note with the date bound, and the note with the null date.

I split along the first suitable child only. Expanding every `or` of an `And` into all combinations would multiply the terms: ten pairs would already give 1,024 selects. One child is enough, because each resulting term then has an index to start from and SQLite checks the remaining conditions on the rows it finds. The number of terms thus grows with the sum of the alternatives and not with their product.

The existing treatment of negated booleans has to survive. `seekableForms` turns "not true" into "null or false", and today it runs on each direct child of the or-filter. In the recursion it runs on a `Condition` that is not served as it stands, and both forms are accepted when the column is served. Both forms name the same column, so one `servedBy` check suffices. As a side effect, such a condition inside an `And` term can now be used too.

I leave negated groups whole. Moving a negation down to the comparisons would be logically valid, but it would rely on how `SqlBuilder` writes each negated operator, and most negated comparisons still could not be sought. Empty groups are also kept as they are: `conjuncts` does not open an empty `And`, and `seekableTerms` gives up on a group without children, so their meaning stays with `SqlBuilder`.

Splitting repeats the common filters in every select, and this matters more once nested shapes are split as well. Consider a common `in` list of 1,000 values beside an or-filter of 40 single-value terms. If each list value is bound separately, which I infer from the builder's rule that every value is a bound parameter, the split needs 40,040 parameters, while SQLite by default accepts 32,766 in a statement. The same query written inside an `and` group works today precisely because it is not split, so opening the group must not break it.

I therefore stop as soon as the split has gathered more than 30,000 binds, which in that example happens at the 30th term, with 30,030. The margin leaves room for whatever else the statement binds. SQLite also joins at most 500 selects by default, so more terms than that are refused before any SQL is built. In both cases `termByTerm` returns `std::nullopt`, and `of` tries the next or-filter or ends at the plain condition. Flat reads that are too large to split benefit in the same way.

The final fallback keeps calling `SqlBuilder::where` with the original `filters`, so a read that gains nothing from an index keeps its exact text. For filters without groups, `conjuncts` returns an equal list, so `schoolAside` receives the same input as today. Unknown columns should still be reported by `SqlBuilder`, since every filter reaches it on whichever path is taken.

Tests should compare the rows of a nested query with those of `SqlBuilder::where` for the same filters, including rows that match several terms and rows with null dates. They should also pin down that the grouped and the flat spelling of the school-and-child read give the same SQL, that the three-term example contains `UNION ALL` twice, and that an `or` with one unserved alternative stays whole. A final case should combine a long list with many terms and check that the read falls back and still runs.

@@ -16,8 +16,26 @@
 
 const QString kSchool = QStringLiteral("school_id");
 
+// How large a read made term by term may get; beyond either it is read whole. SQLite joins at most 500
+// selects and binds at most 32,766 values in one statement (the common filters are bound again for every
+// term, and the rest of the statement may bind some too).
+constexpr qsizetype kMaxSplitTerms = 500;
+constexpr qsizetype kMaxSplitBinds = 30'000;
+
 bool pins(const FilterNode& node) {
     return node.type == Type::Condition && !node.negated && node.op == FilterOp::Eq;
+}
+
+// The filters with every plain and-group opened into its parts, in order: they are and-ed all the same.
+QList<FilterNode> conjuncts(const QList<FilterNode>& filters) {
+    QList<FilterNode> parts;
+    for (const auto& f : filters) {
+        if (f.type == Type::And && !f.negated && !f.children.isEmpty())
+            parts += conjuncts(f.children);
+        else
+            parts.append(f);
+    }
+    return parts;
 }
 
 // A comparison an index can seek to on its column.
@@ -57,7 +75,7 @@
     QStringList columns;
     if (term.type == Type::And && !term.negated)
         for (const auto& child : term.children)
-            if (seeks(child)) columns.append(child.column);
+            columns += seekColumns(child);
     return columns;
 }
 
@@ -80,19 +98,51 @@
            });
 }
 
-// The rows of the or-filter at `at`, term by term; none when a term has no index to seek.
+// The terms that together give the rows of `term`, each with an index to seek: the term itself, the
+// alternatives of an or, or an and-group once per alternative of one of its parts. None when some of
+// the rows have no index to be found by.
+std::optional<QList<FilterNode>> seekableTerms(const TableDef& table, const FilterNode& term,
+                                               const QStringList& pinned, const QList<QStringList>& indexes) {
+    const QStringList columns = seekColumns(term);
+    if (std::any_of(columns.begin(), columns.end(),
+                    [&](const QString& column) { return servedBy(indexes, column, pinned); }))
+        return QList<FilterNode>{term};
+    if (term.type == Type::Condition) {
+        const QList<FilterNode> forms = seekableForms(table, term);
+        if (forms.size() < 2 || !servedBy(indexes, term.column, pinned)) return std::nullopt;
+        return forms;
+    }
+    if (term.negated || term.children.isEmpty()) return std::nullopt;
+
+    QList<FilterNode> found;
+    if (term.type == Type::Or) {
+        for (const auto& child : term.children) {
+            const auto inner = seekableTerms(table, child, pinned, indexes);
+            if (!inner) return std::nullopt;
+            found += *inner;
+        }
+        return found;
+    }
+    // One part is enough to find the rows by; splitting along several would multiply the terms.
+    for (int at = 0; at < term.children.size(); ++at) {
+        const auto inner = seekableTerms(table, term.children.at(at), pinned, indexes);
+        if (!inner) continue;
+        for (const auto& part : *inner) {
+            FilterNode whole = term;
+            whole.children.replace(at, part);
+            found.append(whole);
+        }
+        return found;
+    }
+    return std::nullopt;
+}
+
+// The rows of the or-filter at `at`, term by term; none when a term has no index to seek or the
+// statement would grow past what SQLite takes.
 std::optional<SqlFragment> termByTerm(const TableDef& table, const QList<FilterNode>& filters, int at,
                                       const QStringList& pinned, const QList<QStringList>& indexes) {
-    QList<FilterNode> terms;
-    for (const auto& child : filters.at(at).children)
-        terms += seekableForms(table, child);
-    if (terms.size() < 2) return std::nullopt;
-    for (const auto& term : std::as_const(terms)) {
-        const QStringList columns = seekColumns(term);
-        if (std::none_of(columns.begin(), columns.end(),
-                         [&](const QString& column) { return servedBy(indexes, column, pinned); }))
-            return std::nullopt;
-    }
+    const auto terms = seekableTerms(table, filters.at(at), pinned, indexes);
+    if (!terms || terms->size() < 2 || terms->size() > kMaxSplitTerms) return std::nullopt;
 
     QList<FilterNode> others = filters;
     others.removeAt(at);
@@ -100,10 +150,11 @@
     const QString from = u"SELECT rowid FROM "_s + quoteIdentifier(table.name) + u" WHERE "_s;
     SqlFragment out;
     QStringList selects;
-    for (const auto& term : std::as_const(terms)) {
+    for (const auto& term : *terms) {
         const SqlFragment part = SqlFragment::conjunction({common, SqlBuilder::condition(table, term)});
         selects.append(from + part.sql);
         out.binds += part.binds;
+        if (out.binds.size() > kMaxSplitBinds) return std::nullopt;
     }
     out.sql = u"rowid IN ("_s + selects.join(u" UNION ALL "_s) + u')';
     return out;
@@ -124,8 +175,9 @@
 } // namespace
 
 SqlFragment ReadWhere::of(const TableDef& table, const QList<FilterNode>& filters) {
+    const QList<FilterNode> parts = conjuncts(filters);
     QStringList pinned;
-    for (const auto& f : filters)
+    for (const auto& f : parts)
         if (pins(f)) pinned.append(f.column);
     const QList<QStringList> indexes = indexesOf(table);
 
@@ -133,11 +185,11 @@
         pinned.contains(kSchool) && std::any_of(pinned.begin(), pinned.end(), [&](const QString& column) {
             return column != kSchool && leadsAnIndex(indexes, column);
         });
-    if (narrower) return schoolAside(table, filters);
+    if (narrower) return schoolAside(table, parts);
 
-    for (int at = 0; at < filters.size(); ++at) {
-        if (filters.at(at).type != Type::Or || filters.at(at).negated) continue;
-        if (auto split = termByTerm(table, filters, at, pinned, indexes)) return *split;
+    for (int at = 0; at < parts.size(); ++at) {
+        if (parts.at(at).type != Type::Or || parts.at(at).negated) continue;
+        if (auto split = termByTerm(table, parts, at, pinned, indexes)) return *split;
     }
     return SqlBuilder::where(table, filters);
 }
